Message and doorbell sends cannot say which ID size they need. They go out with whatever size an earlier transfer left in the shared large-ID flag. After a small-ID transfer, a send to 0x1234 is therefore addressed with 8 bits and can reach the wrong device without an error.

A message or doorbell to a destination ID from 0x100 to 0xFFFF should always go out with large IDs. Such a send must leave the shared setting as it found it, so that later calls relying on it see no difference. Sends to any other destination ID should keep following the current setting.

The framework's callbacks share one large-ID flag, held behind SetUseLongDestIDs and GetUseLongDestIDs on CRioHal. TakeLargeIdFlag writes it when a call brings an ID-size argument of 0 or 1, and the forwarded call then reads it while building its addressing. PlatformMessageSend and PlatformDoorbellSend have no such argument. They pass Admit and forward at once, so their ID size is whatever the last transfer happened to set.

That is harmless while every transfer in a session uses the same size, but it breaks when the sizes are mixed. The destination ID is masked to the ID size on its way to a probe, with 0xFFFFFFFF as the one exception. A send whose destination needs 16 bits therefore loses its upper byte when the flag is off. Nothing in the two forwarders notices this, because Admit looks only at the registered object and the priority.

Take a doorbell to 0x1234 at priority 0, after a transfer that passed 0 for its ID size. Under the present lines the flag is off, DoorbellSend is called with 0x1234, and the request over a probe link carries 0x34 as a small ID. If a device with ID 0x34 exists, it gets a doorbell meant for another one, and the status may well be 0. With the new lines the flag is on while DoorbellSend runs, so the request carries 0x1234 as a large ID, and the flag is off again when the callback returns.

The destination itself already says enough to decide this case. An ID from 0x100 to 0xFFFF cannot be expressed in 8 bits, so large is the only size that can be right for it. I put that test into NeedsLargeId, with the limits of the two sizes as named constants. Both bounds matter: 0xFF still fits a small ID, and 0xFFFF is the last value that fits a large one.

The opposite inference would be wrong. A destination such as 0x12 is a valid ID in either size, and a system that runs on large IDs may contain a device with that number. For a low ID the number gives no hint, so the shared setting remains the best information available. A message to 0x12 is thus sent small when the flag is off and large when it is on, exactly as today.

Values above 0xFFFF also keep following the setting. The important one is 0xFFFFFFFF, which stands for the host's own device and is not a network address at all, so it must not select a size. Any other value in that range fits neither size, and switching to large IDs would only change which bits are lost. The upper bound in NeedsLargeId covers both without a special case for the host.

The most obvious alternative is to give the two callbacks an ID-size argument like the transfers have. Their signatures are fixed by the framework's callback table, however, so this would reach into the framework and everything that binds that table. Another option is to call TakeLargeIdFlag(1) before a wide send. That is shorter, but its setting outlives the call, so one doorbell to 0x1234 would turn a following message to 0x12 into a large-ID message. Refusing wide destinations while the flag is off would avoid misaddressing, but it would turn a request with only one sensible meaning into an error.

So the setting has to be raised for one send and put back afterwards. I use a small scope object, CSendIdSize, because both forwarders return the result of the call directly. The object is constructed after Admit, the return value is computed while it is alive, and its destructor restores the flag on the way out. This also holds if the forwarded call leaves by an exception, which a plain assignment after the call would miss.

The object remembers only whether it changed the flag. If large IDs are already on, or the destination does not need them, m_raised is false and neither the constructor nor the destructor calls SetUseLongDestIDs. When it is true, the previous value was necessarily off, so restoring means setting false and no saved copy is needed. Copying is deleted, since a second object would restore the flag too early.

Construction has to come after Admit for the same reason as TakeLargeIdFlag: the object dereferences g_hal. A send that Admit refuses therefore never touches the flag. The object keeps its own reference to the CRioHal instead of reading g_hal again in the destructor. If the registration is cleared while a send is running, restoring still works, because a released instance stays valid for those who hold it. CRioHal is meant for the user-interface thread only, so I see no need to protect the short window in which the flag is raised.

Two comments need attention. The one inside TakeLargeIdFlag says that message and doorbell sends use whatever was set last, which is no longer true for wide destinations, so it has to describe the remaining dependency and point to the exception. The overview at the top explains how the flag reaches the forwarded call and should mention sends as well, because a reader looking for the source of an ID size starts there.

A test should turn the flag off, send a doorbell and a message to 0x1234, and check that the request carries large IDs with the full destination and that GetUseLongDestIDs is false afterwards. The same sends to 0xFF should stay small, while 0x100 and 0xFFFF should go out large. With the flag on, a send to 0x12 should remain large and leave the flag on. A send to 0xFFFFFFFF should follow the flag in both states, and a wide send at priority 3 should return TW_ERR_INVALID_PARAMETER with the flag unchanged.

@@ -4,7 +4,9 @@
  * registers itself while it is constructed and PlatformReset takes it out again, so a call that
  * needs it outside that span is answered with TW_ERR_SOCKET_INVALID. Calls that send at a priority
  * pass Admit first. Those that carry an ID-size argument then set the shared large-ID flag, which
- * the forwarded call reads when it builds its addressing.
+ * the forwarded call reads when it builds its addressing. Message and doorbell sends carry no such
+ * argument: they follow the flag as it stands, except that a destination ID too wide for a small ID
+ * is sent with large IDs, for that one send only.
  */
 #include "PlatformCallbacks.h"
 
@@ -24,6 +26,19 @@
 // forwarder must test it before use, either itself or through Admit.
 CRioHal* g_hal = nullptr;
 
+// The highest destination ID that each of the two ID sizes can carry.
+constexpr uint32_t SMALL_DEST_ID_MAX = 0xFF;
+constexpr uint32_t LARGE_DEST_ID_MAX = 0xFFFF;
+
+// Whether the destination can be addressed with large IDs only.
+bool NeedsLargeId(uint32_t destId)
+{
+    // A low ID is valid in both sizes and so tells nothing about the size in use. Above the large
+    // range lies 0xFFFFFFFF, the host's own device, which is no network address and must not choose
+    // a size either.
+    return destId > SMALL_DEST_ID_MAX && destId <= LARGE_DEST_ID_MAX;
+}
+
 bool PriorityOk(uint32_t priority)
 {
     // The argument is unsigned, so the one upper bound is enough: a -1 passed in arrives as
@@ -45,10 +60,39 @@
 {
     // Must run after Admit, because it uses g_hal unchecked, and before the transfer, which takes
     // its ID size from this flag. The setting outlives the call: message and doorbell sends have
-    // no such argument and use whatever was set last.
+    // no such argument and use whatever was set last, unless their destination needs a large ID
+    // (see CSendIdSize).
     if (largeIds <= 1)
         g_hal->SetUseLongDestIDs(largeIds == 1);
 }
+
+// Chooses the ID size of one message or doorbell send: while it lives, a destination that needs a
+// large ID has the large-ID flag on. Any other destination leaves the flag alone.
+class CSendIdSize
+{
+public:
+    // Must be made after Admit, which has tested the object that is passed in.
+    CSendIdSize(CRioHal& hal, uint32_t destId)
+        : m_hal(hal), m_raised(NeedsLargeId(destId) && !hal.GetUseLongDestIDs())
+    {
+        if (m_raised)
+            m_hal.SetUseLongDestIDs(true);
+    }
+    // Puts the flag back, so that later calls which rely on the last setting do not see this send.
+    ~CSendIdSize()
+    {
+        if (m_raised)
+            m_hal.SetUseLongDestIDs(false);
+    }
+    CSendIdSize(const CSendIdSize&) = delete;
+    CSendIdSize& operator=(const CSendIdSize&) = delete;
+
+private:
+    // Kept here and not read from g_hal again, which may be cleared while the send runs.
+    CRioHal& m_hal;
+    // True only when the flag was off and this object turned it on.
+    const bool m_raised;
+};
 
 // Lets the framework pass null for an output it does not want.
 template <typename T>
@@ -149,6 +193,8 @@
 {
     if (const int32_t status = Admit(priority))
         return status;
+    // Lives until the send has returned, since the flag is read inside it.
+    const CSendIdSize idSize(*g_hal, destId);
     return g_hal->MessageSend(localPort, destId, priority, multiPacket != 0, mailbox, data, packetBytes,
                               totalBytes);
 }
@@ -190,6 +236,8 @@
 {
     if (const int32_t status = Admit(priority))
         return status;
+    // As for messages: the ID size is settled for this send alone.
+    const CSendIdSize idSize(*g_hal, destId);
     return g_hal->DoorbellSend(localPort, destId, priority, info);
 }
 
